The treegen stats tests check text output, JSON output and the --all array mostly apart from each other. The counts pinned in text for the Simple tree are not compared with the JSON for that tree at the same seed. In the --all array only entries 0, 1 and 6 are looked at, so a wrong tree in between goes unnoticed. Please extend the tests so that Simple at seeds 3 and 9 must report the same figures as text and as JSON, whether asked for by name or number, and each --all entry must have the vertex count of its species run alone.

The stats command can describe a tree in several ways: as padded text, as JSON for one species, and as a JSON array for all the presets. A user expects the same tree behind all of them. The present checks pin each form against literals of its own, and they rarely connect two forms for the same species and seed. A mistake in one output path can therefore pass as long as it misses the few values that are pinned there.

The clearest gap is the --all array. The test asserts that j.size() is 7, then checks vertexCount for entries 0 and 1 and speciesName for entry 6. Nothing examines entries 2 to 5, and entry 6 is known only by its name. Suppose entry 3 carried the tree of species 4. The size would still be 7, entry 0 would still have 1834 vertices, entry 1 would still have 130008, and entry 6 would still be European Larch, so the present test passes.

I prefer to compare each entry with a run of that species alone, rather than add more literals. I have no pinned counts for entries 2 to 6, and inventing them would be wrong. The comparison also states the real requirement, which is that --all is the same work done once per species number. With the new loop, the swapped entry is compared with the vertexCount of species 3 run alone and fails, unless the two trees happen to have equal counts. I restrict the loop to vertexCount, because the array entries already show that key and it does not vary between runs as a timing does.

For the Simple tree the literals already exist in the text checks, so there I reuse them. The text at seed 3 must contain a vertexCount of 1834 and a frameCount of 113, and the JSON for the same request should hold those two numbers. The text at seed 9 has 2256 bark indices and 3051 marker indices, with vertex buffers of 58688 and 7336 bytes. Those buffers agree with 1834 vertices at 32 and 4 bytes each. If the JSON reported 3015 for the markers while the text said 3051, the present text checks would pass, whereas the new indexCount check fails.

I also cross the way the species is given. Where the text run uses the number 0, the JSON run uses the name Simple, and the other way round at seed 9. This costs no extra process and covers the agreement between name and number at both seeds. The drawback is that a mismatch could come from either the lookup or the output format. However, the expected values are fixed numbers and the text checks sit directly above, so telling the two causes apart should be quick.

These comparisons need the same three steps each time: run the command, require status 0, and parse the output. The anonymous namespace at the top is empty, so a small function fits there. It adds stats and --json itself and takes the remaining arguments. It has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ with the arguments and the output in the message. If the output is not JSON, parse throws, and the test framework records that as a failure as well.

Two details need care. For seed 9 I index subMeshes at 0 and 1, so I first assert that there are at least two of them. I do not claim exactly two, because the text checks around that place only establish the first two. In the loop I run up to j.size(), which the test has already asserted to be 7, and I put the species number into the failure message so that a mismatch points at its entry.

The cost is nine more treegen processes, seven of them in the loop. That is acceptable for tests that already run the tool as a separate process, although the slower species probably dominate the added time. No existing check changes or goes away, and treegen itself is untouched. What the tests now pin down is agreement: between text and JSON for Simple at the two seeds, and between --all and the single runs at seed 0.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What "stats --json" reports for these further arguments. A run that fails is recorded with its
+// arguments and output; output that is not JSON throws, which fails the test as well.
+nlohmann::json statsJson(const std::string& args) {
+    const ProcessResult run = treegen("stats --json " + args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+    return nlohmann::json::parse(run.out);
+}
 
 } // namespace
 
@@ -42,6 +50,11 @@
     // Text output pads each name into a column, so the run of spaces is part of the expected text.
     EXPECT_NE(run.out.find("vertexCount        1834"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("frameCount         113"), std::string::npos) << run.out;
+    // The run above gives the species by number and prints text. The same tree asked for by name
+    // and as JSON must carry the same counts.
+    const auto j = statsJson("--species Simple --seed 3");
+    EXPECT_EQ(j["vertexCount"], 1834);
+    EXPECT_EQ(j["frameCount"], 113);
 }
 
 // Bad input exits with status 2 and an explanation, while --help exits with 0.
@@ -106,6 +119,17 @@
     // Simple's second submesh is named markers, not leaves; 3051 indices make 1017 triangles.
     EXPECT_NE(run.out.find("subMesh 1          3051 indices (markers)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("meshMs"), std::string::npos) << run.out;
+    // The run above gives the species by name and prints text. The same tree asked for by number
+    // and as JSON must carry the same buffer sizes and the same first two submeshes.
+    const auto j = statsJson("--species 0 --seed 9");
+    EXPECT_EQ(j["vertexCount"], 1834);
+    const auto& mesh = j["mesh"];
+    EXPECT_EQ(mesh["vertexBytes"], nlohmann::json({58688, 7336}));
+    ASSERT_GE(mesh["subMeshes"].size(), 2u);
+    EXPECT_EQ(mesh["subMeshes"][0]["part"], "bark");
+    EXPECT_EQ(mesh["subMeshes"][0]["indexCount"], 2256);
+    EXPECT_EQ(mesh["subMeshes"][1]["part"], "markers");
+    EXPECT_EQ(mesh["subMeshes"][1]["indexCount"], 3051);
 }
 
 TEST(TreegenStats, AllSpeciesInOneTable) {
@@ -123,6 +147,12 @@
     EXPECT_EQ(j[0]["vertexCount"], 1834);
     EXPECT_EQ(j[1]["vertexCount"], 130008);
     EXPECT_EQ(j[6]["speciesName"], "European Larch");
+    // Each entry is the tree that its species number grows when it is asked for alone, so an entry
+    // that is out of order or grown differently shows up here.
+    for (std::size_t species = 0; species < j.size(); ++species) {
+        const auto alone = statsJson("--seed 0 --species " + std::to_string(species));
+        EXPECT_EQ(j[species]["vertexCount"], alone["vertexCount"]) << "species " << species;
+    }
 }
 
 // The generator ignores a seed's top bit (seeds s and s - 2^31 grow the same
